When an entity has no component of exactly the wanted type, a lookup by base type returns whichever derived component comes first in the collection. A distant descendant can therefore be returned although a direct subclass is also attached, and the result depends on the order in which the components were added. The single lookup should prefer the component whose type is closest to the wanted type. The lookup that collects several components should list them from closest to most distant. An exact match must still come first, and components that are equally close must keep their collection order.

The single lookup works in two steps today. The first loop in `getComponentHandle` returns a handle whose `typeId` equals the wanted id. If there is none, the second loop returns the first handle for which `derivesFrom` is true. That helper only answers yes or no, so a direct subclass and a type several levels further down look the same to the search. The position in `components` then decides between them.

The comment at the top of the file states this openly: after the exact match, a search takes any component that has the wanted type among its bases. That is enough while an entity carries one component per hierarchy. With two components from the same hierarchy, a caller who asks for the base gets a result that depends on setup order. Reordering two `addComponent` calls can silently change which component the caller works with.

Suppose `Collider` is the base of `BoxCollider`, and `BoxCollider` is the base of `TriggerBox`. An entity holds a `TriggerBox` and then a `BoxCollider`, and someone asks for `Collider`. The exact loop finds nothing. The second loop reaches `TriggerBox`, `derivesFrom` finds `Collider` in its chain of bases, and that handle is returned. The `BoxCollider`, which is only one step away from `Collider`, is never considered.

`getComponents` has the same weakness in its output order. It adds the exact matches first and then all derived matches as they stand in the collection. For the same entity, the output is `TriggerBox` followed by `BoxCollider`. I want both lookups to follow one rule, because it would be confusing if the single lookup returned a component that the list puts second.

The information I need is already within reach. `derivesFrom` walks the `getBase()` chain one step at a time, so the number of steps is the closeness I want to rank by. I turn it into `inheritanceDistance`, which gives 0 for the same type, 1 for a direct base, and one more for each further level. A type outside the hierarchy gets `Unrelated`, which is `UINT32_MAX`. That value is larger than any real distance, so a search for the minimum can never select it.

The zero case needs some care. Today an exact match compares ids and does not consult `TypeDatabase`, so it works even for a type id that is not registered. `inheritanceDistance` therefore compares `derived` with `base` before it calls `getType`. The walk itself still begins at the base of `derived`, as it does now, and its counter starts at 1 to match that starting point.

In `getComponentHandle` I keep the separate exact loop. A single loop over distances would be shorter, but it would walk the base chain of every component that precedes the exact match. Comparing ids first avoids that work in what is probably the most common request. Once the exact loop has finished without a match, 1 is the smallest distance that can still occur, so the second loop can return as soon as it sees a direct subclass. Otherwise it remembers the nearest handle found so far. The comparison is a strict less-than, so the first of several equally close components wins, which matches the present choice among them.

With the example entity, `TriggerBox` now gets distance 2 and is remembered. `BoxCollider` gets distance 1 and is returned immediately. If the two components are stored the other way round, `BoxCollider` is returned at the first step, so the result no longer depends on their order. If nothing derives from the wanted type, `nearest` is still the default handle, which is what the function returns today in that case.

For `getComponents` I considered gathering pairs of distance and handle in a temporary vector and sorting them with a stable sort. That would need an allocation on each call for what is usually a handful of components. Instead, I make one pass per distance that occurs. Each pass adds the handles at the current distance and also finds the next larger distance among the rest. The loop stops when the next distance is `Unrelated`. The first pass always handles distance 0, so exact matches stay at the front even when other components precede them. The price is that the base chains are walked again on each pass, which I accept because inheritance hierarchies of components are probably shallow.

For the example, the pass at distance 0 adds nothing and finds 1 as the next distance. The pass at 1 adds `BoxCollider` and finds 2, and the pass at 2 adds `TriggerBox` and finds nothing further. The output is `BoxCollider` and then `TriggerBox`, provided that `add` on the output collection appends, which the present order of exact before derived matches already depends on. The set of handles is the same as before, because every finite distance is visited exactly once. Gaps between distances cost no empty passes, apart from the possible one at 0.

The guards against `InvalidTypeId` have to stay in front of both searches. The existing comment explains that a stale base id could otherwise match the placeholder, and counting steps does not remove that risk. The signatures also stay as they are, so callers need no source changes. What they may notice is a different component from a base type lookup, or a different order in the list, when several derived types are attached. The comment at the top has to describe the new preference, since "any component" would no longer be accurate.

A test should attach the distant type before the direct subclass and check that both lookups put the direct subclass first, then repeat this with the opposite order. It should also attach two different direct subclasses and check that the earlier one in the collection wins. A third case should place an exact match after both derived components and expect it first. Finally, a hierarchy with only a component two levels down should still return that component, which covers the path where the early return at distance 1 never applies.

@@ -1,14 +1,18 @@
 /*
  * Links components to entities and finds them by type. Each added handle is stored in the entity's
  * collection, and its component gets a back pointer to the entity. A search first matches the
- * exact type across all components, then any component whose registered type has the wanted type
- * among its bases. An exact match therefore wins even when a derived component was added earlier.
+ * exact type across all components, then the component whose registered type is the fewest
+ * inheritance steps below the wanted type. An exact match therefore wins even when a derived
+ * component was added earlier, and a closely derived type wins over a more distant one. Components
+ * at the same distance keep their order in the collection.
  * The name and Type overloads turn their argument into a type id and share that search.
  */
 #include <Tarn/ComponentModel/Entity.h>
 #include <Tarn/Foundation/Assert.h>
 #include <Tarn/Reflection/Registration.h>
 #include <Tarn/Reflection/TypeDatabase.h>
+
+#include <cstdint>
 
 namespace Tarn::ComponentModel {
 
@@ -21,14 +25,23 @@
 
 namespace {
 
-bool derivesFrom(TypeId derived, TypeId base) {
-    // The walk starts at the base, so a type never counts as deriving from itself; the exact type
-    // is matched separately.
+// The distance of a type that neither is the wanted type nor derives from it. It is greater than
+// any real distance, so a search for the smallest distance never selects it.
+constexpr uint32_t Unrelated = UINT32_MAX;
+
+// Counts the inheritance steps from derived up to base: 0 for the same type, 1 for a direct base,
+// and one more for each further level.
+uint32_t inheritanceDistance(TypeId derived, TypeId base) {
+    // The same type is recognised by its id alone, so it matches even when it is not registered.
+    if (derived == base)
+        return 0;
+    uint32_t distance = 1;
     for (const Type* type = TypeDatabase::getType(derived).getBase(); type; type = type->getBase()) {
         if (type->getTypeId() == base)
-            return true;
+            return distance;
+        ++distance;
     }
-    return false;
+    return Unrelated;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     components.remove(handle);
 }
 
+// Exact matches are looked for in a loop of their own, because comparing ids is cheaper than
+// walking the bases of every component that precedes the match.
 ComponentHandle Entity::getComponentHandle(TypeId type) const {
     // The placeholder's id names no type; without this, a stale base id could match it.
     if (type == InvalidTypeId)
@@ -60,11 +75,20 @@
         if (handle.typeId == type)
             return handle;
     }
+    ComponentHandle nearest = {};
+    uint32_t nearestDistance = Unrelated;
     for (const ComponentHandle& handle : components) {
-        if (derivesFrom(handle.typeId, type))
+        const uint32_t distance = inheritanceDistance(handle.typeId, type);
+        // Exact matches are ruled out by now, so nothing can be nearer than a direct subclass.
+        if (distance == 1)
             return handle;
+        // The strict comparison keeps the first of several equally distant components.
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
     }
-    return {};
+    return nearest;
 }
 
 ComponentHandle Entity::getComponentHandle(const Reflection::Name& type) const {
@@ -87,6 +111,8 @@
     return getComponentHandle(type.getTypeId()).resolve();
 }
 
+// Collects the matches in the order in which the single search prefers them: exact matches first,
+// then derived types from the nearest to the most distant.
 void Entity::getComponents(const Reflection::Name& type, ComponentCollectionBase* out) const {
     if (!out)
         return;
@@ -96,13 +122,19 @@
     const TypeId wanted = TypeDatabase::getType(type).getTypeId();
     if (wanted == InvalidTypeId)
         return;
-    for (const ComponentHandle& handle : components) {
-        if (handle.typeId == wanted)
-            out->add(handle);
-    }
-    for (const ComponentHandle& handle : components) {
-        if (handle.typeId != wanted && derivesFrom(handle.typeId, wanted))
-            out->add(handle);
+    // Each pass adds the components at one distance and finds the next distance that occurs, so
+    // the output is ordered without a temporary list.
+    uint32_t current = 0;
+    while (current != Unrelated) {
+        uint32_t next = Unrelated;
+        for (const ComponentHandle& handle : components) {
+            const uint32_t distance = inheritanceDistance(handle.typeId, wanted);
+            if (distance == current)
+                out->add(handle);
+            else if (distance > current && distance < next)
+                next = distance;
+        }
+        current = next;
     }
 }
 
